The quaternion header promises that an operation may be given the destination itself as an operand. The slerp, inverse, sum and scaling tests do not hold setSlerp, setInverse, setSum and setScaled to this promise. Check in-place use of these four against the results expected from separate operands, so that a rewrite which overwrites an operand too early fails here and not in a caller.

The header for Quaternion says that every operation may be given this quaternion as its operand. The slerp round compares ours with glm, but ours is a fresh object, so setSlerp never writes over something it still has to read. The inverse round has the same shape: inverse is separate from q. The invert call that follows does work in place, and it probably goes through setInverse, but that is an implementation detail and the explicit form q.setInverse(q) is not exercised.

A mistake of this kind passes the present slerp check. Take a as (0, 0, 0, 1), b as (1, 0, 0, 0) and t as 0.5. The right answer is about (0.7071, 0, 0, 0.7071). A version that first stores a times its weight into the destination and then adds b times its weight gets this right for a fresh object. With b as the destination, b is lost after the first step and the result is about (0, 0, 0, 1.2071). The present comparison with theirs accepts that version, while a check with b as the destination sees a difference of about 0.7 in x.

For slerp I put the in-place calls in the existing random loop, because a, b, t and ours are already there. I compare with ours and not with theirs: agreement with glm is settled one line earlier, and the remaining question is only whether aliasing changes our own result, so the tolerance can be 1e-6f where the glm comparison needs 1e-5f. Both operand positions need their own copy, since the example above goes wrong for b only. The inverse case also fits its loop, as long as the copy is taken before q.invert() changes q. For q equal to (2, 0, 0, 2) the inverse is (-0.25, 0, 0, 0.25). Code that recomputed the squared length after storing x would divide w by 4.0625 instead of 8 and give about 0.49.

setSum and setScaled get a small test of their own with hand-worked values. Small whole numbers are exact in float, so these checks can demand a difference of exactly 0.0f. With a as (1, -2, 3, 4) and b as (5, 6, -7, 8) the sum must be (6, 4, -4, 12) whichever operand is the destination. The sum also has a case where the destination is both operands at once, which must double a. A plain component-by-component implementation passes all of this easily; the value lies in guarding a later rewrite, for example one that uses vector instructions.

The expectations rest on the documented contract, so the library needs no change. The existing comparisons with glm, with the identity and with invert keep their tolerances. In the loops I use ASSERT macros, so that the first bad round ends the test, and the slerp checks print the round number as the glm comparison does.

@@ -178,6 +178,13 @@
         ours.setSlerp(a, b, t);
         Quaternion theirs = from_glm(glm::slerp(to_glm(a), to_glm(b), t));
         ASSERT_LT(max_difference(ours, theirs), 1e-5f) << "round " << i;
+        // Either operand may be the destination, and the result must not depend on that.
+        Quaternion into_a = a;
+        into_a.setSlerp(into_a, b, t);
+        ASSERT_LT(max_difference(into_a, ours), 1e-6f) << "round " << i;
+        Quaternion into_b = b;
+        into_b.setSlerp(a, into_b, t);
+        ASSERT_LT(max_difference(into_b, ours), 1e-6f) << "round " << i;
     }
 }
 
@@ -244,7 +251,30 @@
         // The inverse must also divide by the squared length.
         product.setProduct(q, inverse);
         ASSERT_LT(max_difference(product, Quaternion{0, 0, 0, 1}), 1e-6f);
+        // The squared length must come from the operand as it was before any component is stored.
+        Quaternion self = q;
+        self.setInverse(self);
+        ASSERT_LT(max_difference(self, inverse), 1e-6f);
         q.invert();
         ASSERT_EQ(max_difference(q, inverse), 0.0f);
     }
 }
+
+TEST(Quaternion, SumAndScaledMayAliasTheirOperands) {
+    // Small whole numbers are exact in float, so the results can be compared without a tolerance.
+    const Quaternion a{1, -2, 3, 4};
+    const Quaternion b{5, 6, -7, 8};
+    const Quaternion sum{6, 4, -4, 12};
+    Quaternion into_a = a;
+    into_a.setSum(into_a, b);
+    EXPECT_EQ(max_difference(into_a, sum), 0.0f);
+    Quaternion into_b = b;
+    into_b.setSum(a, into_b);
+    EXPECT_EQ(max_difference(into_b, sum), 0.0f);
+    Quaternion twice = a;
+    twice.setSum(twice, twice);
+    EXPECT_EQ(max_difference(twice, Quaternion{2, -4, 6, 8}), 0.0f);
+    Quaternion scaled = a;
+    scaled.setScaled(scaled, -3.0f);
+    EXPECT_EQ(max_difference(scaled, Quaternion{-3, 6, -9, -12}), 0.0f);
+}
